When startup throws part way through the Application constructor, for example on a broken scene file or an audio recording that cannot be opened, the settings store is freed but stays registered as the current one. Later code in the process that asks for the current settings then gets a dangling pointer. A failed startup should leave no current settings and should take its parts down in the same order as a normal shutdown. The log file should stay open, so that the failure can still be reported there. While at it, move log opening, physics set-up and audio set-up out of the long constructor body. Successful runs must behave as before.

The constructor sets process-wide state as it goes. It hands the new store to PlayerSettings::SetCurrent and then continues with physics, audio and, near the end, the scene file. Several of those later steps can throw. The matching SetCurrent(nullptr) stands only in ~Application, and that is where the problem lies.

C++ does not run the destructor of an object whose constructor has thrown. It destroys only the members that were already built. The unique_ptr members therefore free their objects correctly, including the store in settings_, but nobody clears the static pointer that PlayerSettings holds. It still has the address of the freed store. PlayerSettings::Current is documented to throw StoreError when no store is set, yet after a failed startup it has a stale address to return instead.

Take a run whose --scene option names a file with broken content. LoadSceneFile throws ContentError after all the parts exist. Under the present lines the members unwind, settings_ is freed, and a later call to PlayerSettings::Current yields a reference to dead memory. Under the new lines a guard runs first, clears the current settings and then frees the store, so the same call ends in StoreError. The ContentError itself reaches the caller unchanged in both cases.

A second input fails earlier. With --audio-out pointing to a file that cannot be created, RecordTo throws AudioError while frontEnd_ and ads_ are still null. The guard calls reset on both, which does nothing for a null unique_ptr, and then takes down the runtime with the modules added so far. No record of how far startup got is needed, because a null member already says that its part was never built.

The obvious alternative is a try block around the body with a catch that cleans up and rethrows. It would work, but it would indent almost the whole constructor one level further for the sake of a few lines. A function-try-block is no help at all: by the time its handler runs, the members are already destroyed, so the handler could neither reset them in order nor clear the pointer before the store goes. A local object whose destructor does the work fits better, since it is destroyed before the members are.

That object is StartupGuard. It holds a std::function and calls it when its scope ends, unless Dismiss has been called. I create it directly after settings_ is assigned and before SetCurrent, so there is no moment at which the pointer is set without protection. If the store cannot be opened at all, nothing has been registered yet, and the ordinary member destruction is enough.

Dismiss comes after the final log line and not before it. Building that line concatenates strings, which can in principle throw, and an exception there is as much a failed startup as one from the scene file. Once the guard is dismissed, responsibility passes to ~Application, which from then on is certain to run.

The order of the teardown matters, and the destructor's comment already explains why: the current settings must be cleared after the runtime and its objects are gone, and before the store is freed. Objects may read settings in their OnDestroy calls. Writing the same sequence a second time inside the guard would invite the two to drift apart, so the sequence moves to one function, TakeDown, and both the destructor and the guard call it. The explanation moves there too, and the destructor keeps only a short note.

TakeDown receives the four unique_ptr members by reference. A private member function would read slightly better, but it would have to be declared in the class, and this problem does not justify touching the interface that the rest of the program includes. Passing the pointers also makes it plain which parts the function touches.

The log file is the one thing I deliberately leave alone on failure. The destructor closes it last, and for symmetry the guard could do the same. But whoever catches the exception probably wants to log it, and closing the file first would keep that message out of log.txt, where it is most useful. Today the file stays open after a failed startup, so keeping it open also avoids a change that somebody could notice. The comment at the guard states this, so that the difference from the destructor does not look like an oversight.

The other half of the work is the shape of the constructor. It mixes a step that recovers from its own failure, the log file, with steps whose failure ends startup. Opening the log becomes OpenLogFile, which catches std::runtime_error and logs the same warning text. The remark that neither a log nor a store keeps the game from starting remains at the call, because it covers the settings line below as well.

Physics and audio become AddPhysics and AddAudio. Both have ordering rules inside them: the layer table is loaded before PhysicsWorld is added, ColliderPointerModule comes after the world it refers to, and RecordTo follows the creation of the audio module. Each rule now sits with its comment in a function that contains only the calls it concerns. The modules are called in the order they were added, so the constructor must still add physics, pointer, UI, tweens and audio in that sequence, and it does, since each call replaces its block in place.

The guard's action runs during stack unwinding, so an exception escaping from it would terminate the process. That risk is not new: the parts are destroyed by their destructors during unwinding today as well, and those are implicitly noexcept. The only additional call is SetCurrent(nullptr), which probably just stores a pointer. One leftover remains outside this work: the layer names applied by ApplyNames persist after a failure, as they do after a normal shutdown, and the next startup replaces them.

A test should construct an Application headless, with a temporary data folder and a scene path that does not load, expect the exception, and then check that PlayerSettings::Current throws StoreError. A second case with an unwritable recording path covers the teardown with null members. It is also worth constructing a valid Application in the same process afterwards and reading a setting through Current, to show that a failed attempt does not spoil the next one. A plain successful start followed by destruction should still end with no current settings, as it does now.

@@ -3,10 +3,14 @@
  * from data folder, log and settings to the clock, the modules, the window front end, the adverts
  * and last the content, because later steps use earlier ones. Run steps the runtime until a quit
  * is requested or the frame budget is spent, and the destructor takes the parts down in a fixed
- * order. headless_ is settled at construction and decides the clock, the audio output and whether
- * there is a window.
+ * order. A constructor that fails part way takes down what it has built in the same order, since
+ * no destructor runs then. headless_ is settled at construction and decides the clock, the audio
+ * output and whether there is a window.
  */
 #include "platform/app/Application.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/audio/AudioModule.h"
 #include "platform/content/ContentSystem.h"
@@ -38,6 +42,62 @@
 namespace {
 constexpr int64_t kScreenshotFrames = 60;  // a second of play when only a picture is asked for
 constexpr uint32_t kDefaultSeed = 5489;     // the random generator's own default, so runs without --seed repeat
+
+// Without a log file the lines still go to stderr.
+void OpenLogFile(const Files& files) {
+    try {
+        Log::SetFile(files.Resolve(Log::FileName));
+    } catch (const std::runtime_error& error) {
+        Log::Warning(std::string("Cannot open the log file ") + error.what() + "; logging to stderr only");
+    }
+}
+
+// Only the file name of the default table is kept and looked up under the content root, so
+// --content switches the layer table together with the scenes. It is loaded before
+// PhysicsWorld is added, which takes the matrix in its settings.
+void AddPhysics(Runtime& runtime, const std::filesystem::path& contentRoot) {
+    PhysicsLayerTable layers = PhysicsLayerTable::Load(contentRoot / PhysicsLayerTable::DefaultFile().filename());
+    layers.ApplyNames();
+    auto& physics = runtime.AddModule<PhysicsWorld>(PhysicsSettings{.layers = layers.matrix});
+    // Takes the physics world by reference, so that module has to be added first.
+    runtime.AddModule<ColliderPointerModule>(physics);
+}
+
+void AddAudio(Runtime& runtime, const CommandLine& options, bool headless, const std::filesystem::path& contentRoot) {
+    auto& audio = runtime.AddModule<AudioModule>(headless ? AudioModule::Output::FrameClock : AudioModule::Output::Device);
+    // Closes the output device if one was opened just above: a windowed run with --audio-out
+    // records and plays nothing aloud.
+    if (options.audioOut) audio.RecordTo(*options.audioOut);
+    audio.PrefetchClips(contentRoot / "audio");
+}
+
+// The order is that of the members in reverse, but written out so that the current settings
+// can be cleared at the right point: after the runtime and its objects are gone, and before
+// the store itself is freed. A part that was never built is null and is passed over.
+void TakeDown(std::unique_ptr<WindowFrontEnd>& frontEnd, std::unique_ptr<Runtime>& runtime,
+              std::unique_ptr<SimulatedAds>& ads, std::unique_ptr<PlayerSettings>& settings) {
+    frontEnd.reset();
+    runtime.reset();
+    ads.reset();
+    PlayerSettings::SetCurrent(nullptr);
+    settings.reset();
+}
+
+// Calls `undo` when its scope ends, unless dismissed before: for a constructor that throws.
+class StartupGuard {
+public:
+    explicit StartupGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~StartupGuard() {
+        if (undo_) undo_();
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 }  // namespace
 
 Application::Application(const CommandLine& options)
@@ -47,12 +107,11 @@
 #endif
     files_ = std::make_unique<Files>(options.dataDir ? std::filesystem::path(*options.dataDir) : Files::DefaultDataFolder());
     // Neither a log nor a store that cannot be written there keeps the game from starting.
-    try {
-        Log::SetFile(files_->Resolve(Log::FileName));
-    } catch (const std::runtime_error& error) {
-        Log::Warning(std::string("Cannot open the log file ") + error.what() + "; logging to stderr only");
-    }
+    OpenLogFile(*files_);
     settings_ = PlayerSettings::OpenOrKeepInMemory(files_->Join("settings.db"), DurableWriter::kOffTheFrame);
+    // From here on a step that throws must not leave the freed store as the current one. The log
+    // file stays open, so that the failure can still be reported there.
+    StartupGuard guard([this] { TakeDown(frontEnd_, runtime_, ads_, settings_); });
     PlayerSettings::SetCurrent(settings_.get());
     if (options.seed) Random::Seed(*options.seed);
 
@@ -64,21 +123,10 @@
     runtime_ = std::make_unique<Runtime>(std::move(clock));
     runtime_->AddModule<InputModule>();
     const std::filesystem::path contentRoot = options.content ? std::filesystem::path(*options.content) : PP_CONTENT_DIR;
-    // Only the file name of the default table is kept and looked up under the content root, so
-    // --content switches the layer table together with the scenes. It is loaded before
-    // PhysicsWorld is added, which takes the matrix in its settings.
-    PhysicsLayerTable layers = PhysicsLayerTable::Load(contentRoot / PhysicsLayerTable::DefaultFile().filename());
-    layers.ApplyNames();
-    auto& physics = runtime_->AddModule<PhysicsWorld>(PhysicsSettings{.layers = layers.matrix});
-    // Takes the physics world by reference, so that module has to be added first.
-    runtime_->AddModule<ColliderPointerModule>(physics);
+    AddPhysics(*runtime_, contentRoot);
     runtime_->AddModule<UiModule>();
     runtime_->AddModule<TweenManager>();
-    auto& audio = runtime_->AddModule<AudioModule>(headless_ ? AudioModule::Output::FrameClock : AudioModule::Output::Device);
-    // Closes the output device if one was opened just above: a windowed run with --audio-out
-    // records and plays nothing aloud.
-    if (options.audioOut) audio.RecordTo(*options.audioOut);
-    audio.PrefetchClips(contentRoot / "audio");
+    AddAudio(*runtime_, options, headless_, contentRoot);
     frontEnd_ = std::make_unique<WindowFrontEnd>(*runtime_, !headless_);
     ads_ = std::make_unique<SimulatedAds>(options.ads, options.seed.value_or(kDefaultSeed), headless_);
     runtime_->AddModule<SimulatedAdsModule>(*ads_);
@@ -92,17 +140,13 @@
     if (options.scene) SceneManager::Current().LoadSceneFile(*options.scene);
     Log::Info(std::string("Pull & Pour ") + PP_VERSION + " started " + (headless_ ? "headless" : "windowed") +
               ", data folder " + files_->root().string());
+    // Startup is complete: from now on the destructor takes the parts down.
+    guard.Dismiss();
 }
 
 Application::~Application() {
-    // The order is that of the members in reverse, but written out so that the current settings
-    // can be cleared at the right point: after the runtime and its objects are gone, and before
-    // the store itself is freed.
-    frontEnd_.reset();
-    runtime_.reset();
-    ads_.reset();
-    PlayerSettings::SetCurrent(nullptr);
-    settings_.reset();
+    // The same order as after a startup that failed part way.
+    TakeDown(frontEnd_, runtime_, ads_, settings_);
     // Closed last, so that whatever the teardown above logs can still reach the file.
     Log::CloseFile();
 }
